The demo database test starts every row from a fresh temporary root, so nothing checks what the writer does with files that are already there. Its header promises that existing station files are replaced, and that a failure returns false with an error text. Please cover both. Writing a small demo over a full one, and a full one over a small one, must leave no station and no database date of the earlier database behind. A root whose data folder cannot be created must give a failure with a reason. The existing checks must all stay.

The test has two rows today. The small one calls WriteDemoDatabase in process, and the full one runs the tool with VORQ_NOW set. Both begin with a new QTemporaryDir, so the writer always finds an empty root. The header of WriteDemoDatabase promises more than that setting can show: existing station files are replaced, and the function returns false with *error on failure. Neither promise is exercised by these rows.

The gap matters because a demo root is probably written more than once, for instance when somebody switches between the small demo and the full one for benchmarks. If the writer kept an old file, the result would mix two sets of fictional members, and some of them could have a last-heard date after the new database date. A fresh root cannot reveal that, however strict the checks that follow are.

I want the new cases to be rows of database() and not a separate test with its own scan. The scan already checks the position of each station, its call, name, county and date, and the number of stations per file. All of that has to hold for a replaced database exactly as for a new one. So the row only needs to say what was in the root before, and the rest of the function can stay as it is.

One boolean, full, currently decides two things: the size of the database and whether the tool writes it. A full database written in process over a small one does not fit that scheme. I therefore split off a second column, byTool, and pass full on to WriteDemoDatabase in place of the literal false. The tool is still run once. I also avoid assuming how the tool's own command line treats a root that is already filled, because the header makes its promise for the function only.

The earlier database is described by a date column. An invalid QDate means an empty root, which is what the two present rows keep. With a valid date, the test first writes a demo of the other size, using !full. The two new rows use the dates 2026-03-10 and 2025-01-02 in both orders. In the row that writes a full database over a small one, the earlier database carries the later date, so its leftovers could also break the rule that no station is heard after today.

An earlier demo alone is not a sharp enough trap. When a full database follows a small one, a file without stations that is left as it was is noticed only because its station count is wrong, and the message then says little about the cause. So I plant one recognisable station in record RecordsPerFile, which is 100, of every county file. StationFile::write lets a shorter file grow with blank records, so this works for files of either size. It also catches a writer that overwrites only the first records and leaves the old tail in place.

For the planted call I take N0CALL, the usual placeholder. It fits the six characters of the call field, and its four-letter suffix is longer than IsValidCall allows, so no generated member can have it. The validity check in the scan would therefore reject it anyway. I still put a separate check before that one, because a message saying that the station is left from the earlier database explains the failure at once, while a rejected call suggests a bad call generator.

Suppose the writer skipped a county file that already exists. Under the present rows this fault cannot show, since no county file exists when the writer starts, and both rows pass. In the new row for a small demo over a full one, record 100 of the skipped file still holds N0CALL. The scan reaches that record and fails with the county name, the call and the words "is left from the earlier database".

The database date behaves in the same way. In that row the earlier write stores 1/2/2025, and the second write must store 3/10/2026. The helper compares the first value right after the earlier write, so the row is known to start from a different date. The existing comparison with ShortDate(today) then proves a real replacement, whereas today it only proves that a missing value was filled in.

QVERIFY2 and QCOMPARE return only from the function in which they stand. If the helper fails, database() would carry on and report a second, misleading failure. The call is therefore followed by a test of QTest::currentTestFailed() that returns early. The helper is an ordinary private member and not a slot, so the test runner does not take it for a test case.

The failure promise needs its own function, because no database can be read back afterwards. I put a plain file where the data folder belongs, which makes it impossible to create the folder or any county file in it. Removing write permission would be the other obvious way, but a test run with administrator rights ignores permissions. Paths::dataFolder() ends in a slash, so QDir::cleanPath takes it off before QFile opens the path. The function then expects false and a non-empty error. I do not compare the text, because the header does not fix its wording.

The price is two more in-process writes of a full database, one as the earlier state and one as the result, besides the tool's run. That seems acceptable for a test that already generates one. What the new cases pin down is the documented behaviour only: nothing of the old stations or the old date survives, and a blocked data folder is reported. I make no claim that two runs give identical bytes, since the header does not promise that for the database. The comment at the top of the file speaks of two ways and both rows, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
- * Checks a generated demo database in two ways: one row writes the small demo in process, and the
- * other runs the tool for the full database, with VORQ_NOW fixing its date. Both rows then read
- * back the database date, the installed support files and every county file. Each station must sit
+ * Checks a generated demo database. One row runs the tool for the full database, with VORQ_NOW
+ * fixing its date; the others write in process, into an empty root or over an earlier database.
+ * Every row then reads back the database date, the installed support files and every county file.
+ * A root that cannot take the data must give an error instead. Each station read back must sit
  * before the end marker, with a valid and unique call, a name, its file's county, and a last-heard
  * date no later than today.
  */
@@ -16,6 +17,7 @@
 #include "stationdb/textforms.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
@@ -29,24 +31,43 @@
 private slots:
     void database_data();
     void database();
+    void blockedDataFolder();
+
+private:
+    // The call planted in an earlier database. It is no valid call, so the demo never has it.
+    static QString PlantedCall() { return QStringLiteral("N0CALL"); }
+    void writeEarlierDatabase(const Paths &paths, bool full, const QDate &today);
 };
 
 void TestDemoDb::database_data()
 {
     QTest::addColumn<bool>("full");
+    QTest::addColumn<bool>("byTool");
     QTest::addColumn<QDate>("today");
-    QTest::newRow("small, written in process") << false << QDate(2026, 3, 10);
+    // The date of a database of the other size already in the root; invalid for an empty root.
+    QTest::addColumn<QDate>("earlier");
+    const QDate smallDay(2026, 3, 10), fullDay(2025, 1, 2);
+    QTest::newRow("small, written in process") << false << false << smallDay << QDate();
     // The tool is run once, for the full database, at the moment VORQ_NOW gives it.
-    QTest::newRow("full, written by the tool") << true << QDate(2025, 1, 2);
+    QTest::newRow("full, written by the tool") << true << true << fullDay << QDate();
+    QTest::newRow("small, over a full one") << false << false << smallDay << fullDay;
+    QTest::newRow("full, over a small one") << true << false << fullDay << smallDay;
 }
 
 void TestDemoDb::database()
 {
     QFETCH(bool, full);
+    QFETCH(bool, byTool);
     QFETCH(QDate, today);
+    QFETCH(QDate, earlier);
     QTemporaryDir dir;
     const Paths paths = Paths::underRoot(dir.path());
-    if (full) {
+    if (earlier.isValid()) {
+        writeEarlierDatabase(paths, !full, earlier);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (byTool) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VORQ_NOW", "2025-01-02T19:00:00");
@@ -59,7 +80,7 @@
             process.readAllStandardError().constData());
     } else {
         QString error;
-        QVERIFY2(WriteDemoDatabase(paths, { today, false }, &error), qPrintable(error));
+        QVERIFY2(WriteDemoDatabase(paths, { today, full }, &error), qPrintable(error));
     }
     QCOMPARE(SettingsStore(paths).get("Settings", "dBDate"), ShortDate(today));
     for (const QString &name : SupportFileNames())
@@ -85,6 +106,9 @@
             if (r.isFree() || r.isEndMarker())
                 continue;
             const QString where = name + ": " + r.Call;
+            // Checked before the call's validity, so that the message names the real cause.
+            QVERIFY2(r.Call != PlantedCall(),
+                qPrintable(where + " is left from the earlier database"));
             // The program's scans stop at the marker: a station behind it would never be found.
             QVERIFY2(
                 endAt == 0 && IsValidCall(r.Call) && !r.Name.isEmpty() && !calls.contains(r.Call),
@@ -110,5 +134,39 @@
         full || (withMembers >= 24 && withMembers <= 60), qPrintable(QString::number(withMembers)));
 }
 
+// Writes a demo database, then plants a station in the last record of every county file: a file
+// that the next write skips, or overwrites only in part, still holds it.
+void TestDemoDb::writeEarlierDatabase(const Paths &paths, bool full, const QDate &today)
+{
+    QString error;
+    QVERIFY2(WriteDemoDatabase(paths, { today, full }, &error), qPrintable(error));
+    QCOMPARE(SettingsStore(paths).get("Settings", "dBDate"), ShortDate(today));
+    const CountyTable table(paths.dataFolder());
+    for (int p = CountyTable::First; p <= CountyTable::Last; ++p) {
+        const QString name = table.displayName(p);
+        StationFile file(table.CountyFilePath(name));
+        QVERIFY2(file.open().ok(), qPrintable(name));
+        StationRecord planted = StationRecord::blank();
+        planted.Call = PlantedCall();
+        planted.County = name;
+        const Status written = file.write(RecordsPerFile, planted);
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+    }
+}
+
+void TestDemoDb::blockedDataFolder()
+{
+    QTemporaryDir dir;
+    const Paths paths = Paths::underRoot(dir.path());
+    // A plain file stands where the data folder belongs, so no county file can be written. Unlike
+    // a missing permission, this also stops an administrator.
+    QFile blocker(QDir::cleanPath(paths.dataFolder()));
+    QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
+    blocker.close();
+    QString error;
+    QVERIFY(!WriteDemoDatabase(paths, { QDate(2026, 3, 10), false }, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDemoDb)
 #include "tst_demodb.moc"
